What the activity item menu knows about one item is scattered. Its caption and command stand in the constructor, its enabling in `update`, and its visibility in the constructor and again in a hide method. Whoever adds an item or changes a rule must find all of these places and keep them in agreement, and a missed one gives a wrong menu without any error. Have every item described once, in menu order, with the rest of the menu code following that description. Users must see the same menu: same captions, order, separators, enabling and hiding, and Bill Time offered as today.

The constructor builds the menu by calling a local `item` lambda thirteen times, with `addSeparator` calls in between, and ends with two `setVisible` calls for `mnPerson` and `mnProject` and then `update({})`. `update` then has thirteen `setEnabled` lines, and the two hide methods repeat the area conditions. To know what Go To Contact is, I have to read its `item` call, its `setVisible` in the constructor, its `setEnabled` in `update` and its condition in `hideContactItems`.

Nothing ties these places together. An item that is made in the constructor but forgotten in `update` simply stays enabled for every row, because a new `QAction` starts enabled. An area condition changed in the constructor but not in the hide method would show its effect only until the grid next calls that method. `Tasks.cpp` calls both hide methods with `id != 0`, so a false argument is normal use there, and the second copy of the condition really matters.

I therefore want one constant table, `ItemDefs`, in menu order. Each entry holds the member that receives the action, the object name, the caption, the command, what the item needs before it is enabled, whether a separator stands above it, which hide method it obeys and which area setting it depends on. The constructor, `update` and the hide methods become short loops or calls over that table.

The first question is how to express the enabling rules. A predicate function per item would work, but it would mostly restate the same few conditions: a contact, an attachment, `access`. Looking at the present `setEnabled` lines, every rule is a plain conjunction of six facts, so a bit set is enough. `factsOf` turns a row and the settings into the facts that hold, and an item is enabled when `needs & ~facts` is zero. E-mail Text needs nothing, so it comes out enabled for any row, as `setEnabled(true)` has it now.

In the present code the contact, project and attachment conditions are always joined with `item`, which is `row.activityRow`. I keep that in `factsOf` rather than in each entry: it returns before looking at `contactId`, `projectId` or `attachment` when the row has no activity. A caption row that happened to carry a contact id therefore still enables no contact item, and nobody writing a new entry has to remember to ask for the activity as well.

Take a row with `activityRow` true, `access` false and `contactId` 7, under settings with `mailProgram` true. Today `change` is false, so `mnEdit`, `mnDelete` and `mnCorrespondence` are off, while `mnBusinessCard`, `mnPerson` and `mnProperties` are on. With the table the facts are 2 for the activity, 4 for the contact and 32 for the mail program, together 38. Change to History needs 1 and 4; the 1 for access is missing, so it stays off. The business card needs only the 4 and is on, and Properties needs only the 2 and is on.

The other useful example is the default row that the constructor passes to `update`. It has `access` true and no activity. Today only `mnAdd` and `mnEmailText` are enabled by it. Under the new rule the facts are access plus, when the settings say so, the mail program. New needs just access and is enabled; Email Attachment needs the file and the mail program, and the file fact is absent, so it is disabled. The comment above that `update({})` call therefore remains true.

Visibility depends on two things: the hide flag and, for two items, an area setting. In the table, `subject` says which hide method governs an item, and `area` is a pointer to the `bool` in `ItemMenuSettings`, or null when the item depends on no area. `mnBusinessCard` and `mnPerson` are both about the contact, but only `mnPerson` names `contactsArea`. With that area absent, `hideContactItems(false)` shows the business card and keeps Go To Contact hidden, exactly as the two lines do now.

With that in place the constructor no longer needs its own area conditions. It calls `hideContactItems(false)` and `hideProjectItem(false)`, which apply the areas through the same function the grids reach later. The only extra effect is a `setVisible(true)` on the business card, which is visible already. Both calls run after `m_settings` is initialised and after every action exists, so the order is safe.

Captions need one special case, because the project item's text ends with the configured term. I write it as `"G&o To %1"` and substitute with `replace`, not `arg`: `arg` prints a warning for every string that has no marker, and twelve of the thirteen have none. With the default term the result is `G&o To Project`, the same text as the concatenation gives. A term that itself contained the marker would not be expanded again, since `replace` does not rescan what it inserts.

Bill Time is the one item whose offer I leave out of the table. It is not hidden but taken out of the menu with `removeAction`, and the test on `settings.billTime` stays as it stands. The action is still created first, so `mnBill` is valid when `update` sets its state. The separator above the business card is now added before that removal instead of after it, but the resulting sequence of actions is the same.

The connections keep their present lifetime rules. Each slot copies a plain pointer to `commands` and the member function pointer from the entry, and `this` remains the context object, so the connections end with the menu object. `commands` must still outlive any triggering, and I keep that remark at the loop. Capturing `def.run` by value means the slot does not refer to the loop variable.

The public members stay what they are: the table writes to `mnAdd`, `mnEdit` and the others through pointers to members, so code that uses them directly compiles and finds the same actions. I considered looking actions up by object name, but that would replace a compile-time reference with a string that can be misspelt. The table needs nothing outside this file, since the types it uses can live in an unnamed namespace. One danger remains: a member without an entry would stay null, so the table must cover all thirteen.

A test should pin the list of captions with separators in order, with `billTime` both on and off, and with a project term other than the default. It should check the enabled state of each action for the default row, for the row with contact 7 and no access, for a row without an activity that nevertheless carries a contact id, and for an attachment with and without a mail program. For visibility it should hide and unhide with each area absent, and confirm that the business card returns while Go To Contact does not.

@@ -1,8 +1,11 @@
 /*
  * Builds the popup menu of an activity grid and turns each chosen item into a call on the grid's
- * `ActivityItemCommands`. The constructor makes every action once; after that the grid passes its
- * selected row to `update`, which sets only what is enabled, while the settings and the hide
- * methods decide what is visible. The `ItemCommand` functions are the other half: a grid's
+ * `ActivityItemCommands`. `ItemDefs` describes the items in menu order: caption, command, what an
+ * item needs before it is enabled and which hide method it obeys. The constructor makes every
+ * action from it once; after that the grid passes its selected row to `update`, which sets only
+ * what is enabled, while the settings and the hide methods decide what is visible.
+ *
+ * The `ItemCommand` functions are the other half of the file, beside the menu: a grid's
  * commands can call them with an id, and they do nothing for id 0 or for a row that no longer
  * exists.
  */
@@ -35,48 +38,119 @@
     return true;
 }
 
+namespace {
+
+// What an item can need before it is enabled; an item may need several of these at once.
+enum ItemNeed : unsigned {
+    NeedNothing = 0,
+    NeedAccess = 1u << 0,
+    NeedActivity = 1u << 1,
+    // These three are facts of an activity, so needing one of them implies NeedActivity.
+    NeedContact = 1u << 2,
+    NeedProject = 1u << 3,
+    NeedFile = 1u << 4,
+    NeedMailProgram = 1u << 5,
+};
+
+// What an item is about, which decides the hide method it obeys; none hides the activity's own.
+enum class ItemSubject { Activity, Contact, Project };
+
+struct ItemDef {
+    QAction* ActivityItemMenu::*action;
+    const char* name;
+    const char* caption; // "%1" stands for the settings' project term
+    void (ActivityItemCommands::*run)();
+    unsigned needs = NeedNothing; // ItemNeed values
+    bool startsGroup = false;     // a separator stands above the item
+    ItemSubject subject = ItemSubject::Activity;
+    bool ItemMenuSettings::*area = nullptr; // the area the item goes to, when it needs one
+};
+
+constexpr ItemDef ItemDefs[] = {
+    // New does not depend on the selected row holding an activity, only on `access`.
+    {&ActivityItemMenu::mnAdd, "mnAdd", "&New...", &ActivityItemCommands::Add, NeedAccess},
+    {&ActivityItemMenu::mnEdit, "mnEdit", "&Edit...", &ActivityItemCommands::Edit, NeedActivity | NeedAccess},
+    {&ActivityItemMenu::mnCompleted, "mnCompleted", "&Complete/Uncomplete", &ActivityItemCommands::Completed,
+     NeedActivity | NeedAccess},
+    {&ActivityItemMenu::mnDelete, "mnDelete", "&Delete", &ActivityItemCommands::Delete, NeedActivity | NeedAccess},
+    {&ActivityItemMenu::mnCorrespondence, "mnCorrespondence", "Change to Histo&ry",
+     &ActivityItemCommands::ChangeToCorrespondence, NeedAccess | NeedContact},
+    {&ActivityItemMenu::mnBill, "mnBill", "&Bill Time...", &ActivityItemCommands::Bill, NeedActivity},
+    {&ActivityItemMenu::mnBusinessCard, "mnBusinessCard", "&View Contact's Business Card...",
+     &ActivityItemCommands::tbBusinessCard, NeedContact, true, ItemSubject::Contact},
+    {&ActivityItemMenu::mnPerson, "mnPerson", "&Go To Contact", &ActivityItemCommands::tbGoToContact, NeedContact,
+     false, ItemSubject::Contact, &ItemMenuSettings::contactsArea},
+    {&ActivityItemMenu::mnProject, "mnProject", "G&o To %1", &ActivityItemCommands::tbGoToproject, NeedProject,
+     false, ItemSubject::Project, &ItemMenuSettings::projectsArea},
+    {&ActivityItemMenu::mnAttachment, "mnAttachment", "&Attachment", &ActivityItemCommands::Attachment, NeedFile},
+    {&ActivityItemMenu::mnEmailText, "mnEmailText", "E&mail Text", &ActivityItemCommands::EmailText, NeedNothing,
+     true},
+    {&ActivityItemMenu::mnEmailAttachment, "mnEmailAttachment", "Ema&il Attachment",
+     &ActivityItemCommands::EmailAttachment, NeedFile | NeedMailProgram},
+    {&ActivityItemMenu::mnProperties, "mnProperties", "&Properties", &ActivityItemCommands::ShowProperties,
+     NeedActivity, true},
+};
+
+// The needs that `row` and the settings meet, as ItemNeed values.
+unsigned factsOf(const ItemMenuRow& row, const ItemMenuSettings& settings)
+{
+    unsigned facts = NeedNothing;
+    if (row.access)
+        facts |= NeedAccess;
+    if (settings.mailProgram)
+        facts |= NeedMailProgram;
+    // Without an activity the other members of the row say nothing, whatever they hold.
+    if (!row.activityRow)
+        return facts;
+    facts |= NeedActivity;
+    if (row.contactId != 0)
+        facts |= NeedContact;
+    if (row.projectId != 0)
+        facts |= NeedProject;
+    if (row.attachment)
+        facts |= NeedFile;
+    return facts;
+}
+
+// Unhiding must not bring back an item whose area the program lacks, so the setting is tested
+// here each time; an item without `area` depends on none.
+void hideItemsAbout(ItemSubject subject, bool hide, ActivityItemMenu& menu, const ItemMenuSettings& settings)
+{
+    for (const ItemDef& def : ItemDefs) {
+        if (def.subject == subject)
+            (menu.*def.action)->setVisible(!hide && (!def.area || settings.*def.area));
+    }
+}
+
+} // namespace
+
 ActivityItemMenu::ActivityItemMenu(ActivityItemCommands& commands, const ItemMenuSettings& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
     mnPopup = new QMenu();
     mnPopup->setObjectName(QStringLiteral("mnPopup"));
-    // This lambda is used only during construction, but the slot it connects lives on, so the slot
-    // copies a plain pointer. `commands` must therefore outlive every triggering of the menu.
+    // Each slot copies this plain pointer, so `commands` must outlive every triggering of the menu.
     // Having `this` as context ends the connections with this object.
-    auto item = [&](const char* name, const QString& caption, void (ActivityItemCommands::*run)()) {
+    ActivityItemCommands* target = &commands;
+    for (const ItemDef& def : ItemDefs) {
+        if (def.startsGroup)
+            mnPopup->addSeparator();
+        // `replace` and not `arg`, which warns about a caption without the marker.
+        const QString caption = QString::fromLatin1(def.caption).replace(QLatin1String("%1"), settings.projectTerm);
         QAction* action = mnPopup->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        ActivityItemCommands* target = &commands;
-        connect(action, &QAction::triggered, this, [target, run] { (target->*run)(); });
-        return action;
-    };
-    mnAdd = item("mnAdd", QStringLiteral("&New..."), &ActivityItemCommands::Add);
-    mnEdit = item("mnEdit", QStringLiteral("&Edit..."), &ActivityItemCommands::Edit);
-    mnCompleted = item("mnCompleted", QStringLiteral("&Complete/Uncomplete"), &ActivityItemCommands::Completed);
-    mnDelete = item("mnDelete", QStringLiteral("&Delete"), &ActivityItemCommands::Delete);
-    mnCorrespondence = item("mnCorrespondence", QStringLiteral("Change to Histo&ry"),
-                            &ActivityItemCommands::ChangeToCorrespondence);
+        action->setObjectName(QLatin1String(def.name));
+        connect(action, &QAction::triggered, this, [target, run = def.run] { (target->*run)(); });
+        this->*def.action = action;
+    }
     // The action is made even when Bill Time is not offered: `removeAction` takes it out of the
     // menu without deleting it, so `mnBill` stays valid for `update`.
-    mnBill = item("mnBill", QStringLiteral("&Bill Time..."), &ActivityItemCommands::Bill);
     // Without a charge editor, or the right to enter charges, the item is
     // not in the menu at all.
     if (!settings.billTime)
         mnPopup->removeAction(mnBill);
-    mnPopup->addSeparator();
-    mnBusinessCard = item("mnBusinessCard", QStringLiteral("&View Contact's Business Card..."),
-                          &ActivityItemCommands::tbBusinessCard);
-    mnPerson = item("mnPerson", QStringLiteral("&Go To Contact"), &ActivityItemCommands::tbGoToContact);
-    mnProject = item("mnProject", QStringLiteral("G&o To ") + settings.projectTerm, &ActivityItemCommands::tbGoToproject);
-    mnAttachment = item("mnAttachment", QStringLiteral("&Attachment"), &ActivityItemCommands::Attachment);
-    mnPopup->addSeparator();
-    mnEmailText = item("mnEmailText", QStringLiteral("E&mail Text"), &ActivityItemCommands::EmailText);
-    mnEmailAttachment = item("mnEmailAttachment", QStringLiteral("Ema&il Attachment"),
-                             &ActivityItemCommands::EmailAttachment);
-    mnPopup->addSeparator();
-    mnProperties = item("mnProperties", QStringLiteral("&Properties"), &ActivityItemCommands::ShowProperties);
-    mnPerson->setVisible(settings.contactsArea);
-    mnProject->setVisible(settings.projectsArea);
+    // Nothing is hidden by the grid yet; this leaves out the items whose area the program lacks.
+    hideContactItems(false);
+    hideProjectItem(false);
     // A default row has `access` but no activity, so until the grid reports a selection only New
     // and E-mail Text can be chosen.
     update({});
@@ -90,38 +164,22 @@
 
 void ActivityItemMenu::update(const ItemMenuRow& row)
 {
-    const bool item = row.activityRow;
+    const unsigned facts = factsOf(row, m_settings);
     // Changing an activity needs both a real row and `access`; looking at it needs only the row.
     // For a row with an activity, `access` false and `contactId` 7, Edit, Delete and Change to
     // History are off, while the business card, Go To Contact and Properties stay on.
-    const bool change = item && row.access;
-    // New does not depend on the selected row holding an activity, only on `access`.
-    mnAdd->setEnabled(row.access);
-    mnEdit->setEnabled(change);
-    mnCompleted->setEnabled(change);
-    mnDelete->setEnabled(change);
-    mnCorrespondence->setEnabled(change && row.contactId != 0);
-    mnBill->setEnabled(item);
-    mnBusinessCard->setEnabled(item && row.contactId != 0);
-    mnPerson->setEnabled(item && row.contactId != 0);
-    mnProject->setEnabled(item && row.projectId != 0);
-    mnAttachment->setEnabled(item && row.attachment);
-    mnEmailText->setEnabled(true);
-    mnEmailAttachment->setEnabled(item && row.attachment && m_settings.mailProgram);
-    mnProperties->setEnabled(item);
+    for (const ItemDef& def : ItemDefs)
+        (this->*def.action)->setEnabled((def.needs & ~facts) == 0);
 }
 
 void ActivityItemMenu::hideContactItems(bool hide)
 {
-    mnBusinessCard->setVisible(!hide);
-    // Unhiding must not bring back an item whose area the program lacks, so the setting is tested
-    // again here; the business card depends on no area.
-    mnPerson->setVisible(!hide && m_settings.contactsArea);
+    hideItemsAbout(ItemSubject::Contact, hide, *this, m_settings);
 }
 
 void ActivityItemMenu::hideProjectItem(bool hide)
 {
-    mnProject->setVisible(!hide && m_settings.projectsArea);
+    hideItemsAbout(ItemSubject::Project, hide, *this, m_settings);
 }
 
 void ActivityItemMenu::popup(const QPoint& globalPos)
